The typing benchmark works out its longest main-thread block in two places, once in SettleEditor and once in the loop that presses the keys. Each place has its own timer, its own conversion to milliseconds and its own maximum, and the loop then merges the two figures again. SettleEditor also asks twice per round whether the spell check is still running. The measuring should be written once, so that every key and every timed round of events is counted by the same rule. The reported counters must keep their names and meaning, and the loading of the text must stay out of them.

The benchmark reports longest_block_ms, the longest time the main thread was busy at once, and that figure is currently assembled from two separate pieces of code. SettleEditor starts a QElapsedTimer for each round of processEvents, divides nsecsElapsed by 1e6 and keeps a local maximum, which it returns. The key loop does the same with a second timer around the key event, and then takes the maximum once more over whatever SettleEditor returned.

So one rule is spelled out twice, and a third std::max joins the halves. Nothing is wrong with the number today, but the two measurements have to agree on the unit and on what counts as one block. If someone changed the conversion in one place only, the maximum would silently compare different units. The loop body is also harder to read than it should be, because the simple sequence of pressing a key and waiting for the marks is buried in timer handling.

I want a small class, TLongestBlock, that owns the rule: Run times one step and keeps the result if it is the longest so far, and Ms returns the maximum. A plain helper that returns the milliseconds of one step would remove the duplicated timer, but it would leave the std::max calls and the returned partial maximum in place. With an object that accumulates, SettleEditor can take it by reference and return nothing, and the loop has no figures left to merge.

SettleEditor has a second awkwardness. Its do loop tests IsSpellRunning to decide whether to sleep, and then tests it again straight away to decide whether to go round again. One round followed by a while loop that sleeps and runs another round says the same thing with one test per round. This relies on the flag not changing during the usleep. That holds, because the checker delivers its results on the thread that created it, which here is the sleeping main thread, so the flag can only clear while events are being processed.

Take a key that needs 4 ms, followed by a first round of 3 ms that leaves the check pending and a second round of 5 ms that shows the marks. Today the loop sets longest to 4, SettleEditor returns 5, and the merged value is 5. IsSpellRunning is asked four times, with one sleep between the rounds. In the new form the same TLongestBlock sees 4, 3 and 5, so Ms gives 5. There are still two rounds and one sleep, but the flag is asked only twice.

The sleep has to stay outside the measurement, since it is time spent waiting for the worker and not time the main thread is busy. Only the processEvents call goes through Run, so the 100 microseconds are still not counted. The last processEvents, for the repaint the marks ask for, is not timed today either. I leave it untimed, because including it would change what the counter reports, and that is a separate decision from tidying the code.

The call to SettleEditor after ResetHistory needs care. Today its return value is simply dropped, so the first layout and the first check of the whole text do not reach the counter. Once the function writes into an object, passing the reported one there would be an easy mistake. If a loading round took 40 ms, the counter would show 40 instead of the 5 from the example above. I therefore give that call a TLongestBlock of its own, named loading, with a comment that it is not reported. The reported object is only created afterwards, just before the key loop.

I also move the construction and sending of the key event into a function, PressKey, which takes the editor and whether the key is the letter or the Backspace. The present timer starts before the QKeyEvent is built and is read after sendEvent returns. Running PressKey as one step covers the same work, so the key figure keeps its meaning. The lambda and the function call add a negligible cost next to a limit of 16 ms. The alternation through letter stays in the loop, because it belongs to the sequence of iterations and not to a single key.

Everything I touch is inside the anonymous namespace, so changing the signature of SettleEditor cannot affect another file. The counter keeps its name and is still a double in milliseconds; it just reads longest.Ms(). The marks counter is untouched. A benchmark has no assertions of its own, so what is worth checking is that both arguments, 0 and 1, still run to the end and report both counters. The longest_block_ms values should stay in the same range as before, allowing for normal timing noise.

@@ -26,20 +26,40 @@
 
 namespace {
 
+/// The longest time the main thread was busy at once, over the steps run
+/// through it.
+class TLongestBlock {
+public:
+  /// Runs `step` and keeps the time it took if that is the longest so far.
+  template <typename TStep> void Run(const TStep &step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    FLongest = std::max(FLongest, double(timer.nsecsElapsed()) / 1e6);
+  }
+  double Ms() const { return FLongest; }
+
+private:
+  double FLongest = 0;
+};
+
 /// Runs the main thread's events until the editor's newest text is checked
-/// and shown; answers the longest time one round of events took.
-double SettleEditor(TVnRichEdit &editor) {
-  double longest = 0;
-  do {
-    QElapsedTimer round;
-    round.start();
-    QCoreApplication::processEvents();
-    longest = std::max(longest, double(round.nsecsElapsed()) / 1e6);
-    if (editor.IsSpellRunning())
-      QThread::usleep(100); // the worker's time, not the main thread's
-  } while (editor.IsSpellRunning());
+/// and shown; each round of events is one step of `longest`.
+void SettleEditor(TVnRichEdit &editor, TLongestBlock &longest) {
+  const auto round = [] { QCoreApplication::processEvents(); };
+  longest.Run(round);
+  while (editor.IsSpellRunning()) {
+    QThread::usleep(100); // the worker's time, not the main thread's
+    longest.Run(round);
+  }
   QCoreApplication::processEvents(); // the repaint the marks asked for
-  return longest;
+}
+
+/// Presses one key in the editor: the letter "a", or else Backspace.
+void PressKey(TVnRichEdit &editor, bool letter) {
+  QKeyEvent press(QEvent::KeyPress, letter ? Qt::Key_A : Qt::Key_Backspace, Qt::NoModifier,
+                  letter ? QStringLiteral("a") : QString());
+  QCoreApplication::sendEvent(&editor, &press);
 }
 
 void BM_TypingWhileChecked(benchmark::State &state) {
@@ -57,25 +77,21 @@
   editor.SetSpellCheck(true);
   editor.LoadText(state.range(0) ? SpellBenchNonsense() : SpellBenchText());
   editor.ResetHistory();
-  SettleEditor(editor);
+  TLongestBlock loading; // not reported: only the typing counts
+  SettleEditor(editor, loading);
   // Typing in the middle moves the most marks and lays out the most text.
   QTextCursor middle(editor.document());
   middle.setPosition(2500);
   editor.setTextCursor(middle);
 
-  double longest = 0;
+  TLongestBlock longest;
   bool letter = true;
   for (auto _ : state) {
-    QElapsedTimer key;
-    key.start();
-    QKeyEvent press(QEvent::KeyPress, letter ? Qt::Key_A : Qt::Key_Backspace, Qt::NoModifier,
-                    letter ? QStringLiteral("a") : QString());
-    QCoreApplication::sendEvent(&editor, &press);
-    longest = std::max(longest, double(key.nsecsElapsed()) / 1e6);
-    longest = std::max(longest, SettleEditor(editor));
+    longest.Run([&] { PressKey(editor, letter); });
+    SettleEditor(editor, longest);
     letter = !letter;
   }
-  state.counters["longest_block_ms"] = longest;
+  state.counters["longest_block_ms"] = longest.Ms();
   state.counters["marks"] = double(editor.Spelling().Marks().size());
 }
 BENCHMARK(BM_TypingWhileChecked)->ArgName("nonsense")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
